A miniport can describe constrained data ranges for a pin, but a client that asks the filter for KSPROPERTY_PIN_CONSTRAINEDDATARANGES cannot read them; only the plain data ranges are served. Answer that property from the pin descriptor, in the same list form as KSPROPERTY_PIN_DATARANGES, so clients can learn the narrowed formats. A pin that describes no constrained ranges should give STATUS_NOT_FOUND.

The pin property switch has a case for KSPROPERTY_PIN_DATARANGES, and its loop reads ks.DataRanges and ks.DataRangesCount directly. KSPIN_DESCRIPTOR also carries ConstrainedDataRanges and ConstrainedDataRangesCount, and ks.h already defines KSPROPERTY_PIN_CONSTRAINEDDATARANGES, but this case does not accept that id and its loop cannot reach the second array. A request for the constrained list therefore probably ends in the default branch with STATUS_NOT_FOUND, even when the miniport has filled in the fields.

Both arrays hold pointers to KSDATARANGE, so the client should get the same kind of reply for either. I want one loop to serve both ids, because a second copy of it would have to repeat the check on FormatSize and everything that follows that check. The only real difference is which pointer and count the loop walks, so I put that choice into a small function, RangesOf, which returns the two together as a RangeList. The existing case takes the second label and its loop runs over the chosen list.

The constrained fields need some care because they share a union with Reserved. A miniport that knows nothing of them most likely leaves zero there, so the count decides first, and a count of 0 yields a null list whatever the pointer holds. A non-zero count with a null pointer also ends as a null list. For the constrained id, both situations return STATUS_NOT_FOUND. I considered falling back to the plain ranges instead, but then a client could not tell a constrained pin from an unconstrained one. A null DataRanges keeps its present treatment: the loop does not run and the plain request is not refused.

Take a pin with DataRangesCount 3 and ConstrainedDataRangesCount 1, both arrays being present. Today a GET of KSPROPERTY_PIN_DATARANGES walks three entries, and the constrained id matches no label here. With the new code the plain request still walks the same three entries, while the constrained request walks the single entry of ConstrainedDataRanges. If the constrained count is 0 instead, RangesOf returns a null pointer and a count of 0, and the constrained request gives STATUS_NOT_FOUND.

One consequence matters to driver authors: a constrained entry that is null or shorter than a KSDATARANGE now meets the same check as a plain one, which treats it as a driver bug and stops rather than returning a status. That seems right, since the copy relies on FormatSize in both cases. A test should pin down a pin whose two lists differ, so that a mix-up of the arrays shows. It should also cover a zero constrained count and a non-zero count with a null pointer, and check that the plain list reads as before on the same pins.

@@ -90,6 +90,25 @@
     }
     return reinterpret_cast<const PCPIN_DESCRIPTOR*>(reinterpret_cast<const UCHAR*>(d->Pins) +
                                                      size_t(pin) * d->PinSize);
+}
+
+// One of the two data range lists of a pin descriptor; ranges is null when the list is missing.
+struct RangeList {
+    const PKSDATARANGE* ranges;
+    ULONG count;
+};
+
+// The list that a request for this pin property reads: the constrained ranges or the plain ones.
+RangeList RangesOf(const KSPIN_DESCRIPTOR& ks, ULONG id) {
+    if (id != KSPROPERTY_PIN_CONSTRAINEDDATARANGES) {
+        return {ks.DataRanges, ks.DataRangesCount};
+    }
+    // These fields share a union with Reserved, so a count of zero means that the miniport
+    // describes no constrained ranges, and the pointer is ignored.
+    if (ks.ConstrainedDataRangesCount == 0) {
+        return {nullptr, 0};
+    }
+    return {ks.ConstrainedDataRanges, ks.ConstrainedDataRangesCount};
 }
 
 // Walks the table by its own item size instead of by sizeof(Item), so longer items work. Entries
@@ -244,10 +263,17 @@
             }
             return ListReply(list != nullptr ? count : 0, reply, value, valueLength, information);
         }
-        case KSPROPERTY_PIN_DATARANGES: {
+        case KSPROPERTY_PIN_DATARANGES:
+        case KSPROPERTY_PIN_CONSTRAINEDDATARANGES: {
+            const RangeList list = RangesOf(ks, p.Id);
+            // Tells the client that the pin has no constrained ranges, instead of passing off the
+            // plain ones or an empty list as such.
+            if (p.Id == KSPROPERTY_PIN_CONSTRAINEDDATARANGES && list.ranges == nullptr) {
+                return STATUS_NOT_FOUND;
+            }
             ULONG count = 0;
-            for (ULONG i = 0; ks.DataRanges != nullptr && i < ks.DataRangesCount; ++i) {
-                const KSDATARANGE* range = ks.DataRanges[i];
+            for (ULONG i = 0; list.ranges != nullptr && i < list.count; ++i) {
+                const KSDATARANGE* range = list.ranges[i];
                 // The copy below trusts FormatSize, so a missing or short range is treated as a
                 // driver bug and stops here instead of becoming a status.
                 if (range == nullptr || range->FormatSize < sizeof(KSDATARANGE)) {
